When a case of the test TheFirstWayOutWinsAndLaterOnesDoNothing fails, its trace identifies the two ways out only by bare numbers, and the gap between them is missing. The trace should say in words which ways were taken and how many frames lay between them, so that a failure can be understood from the log alone.

The loop over `cases` opens each round with a `SCOPED_TRACE` that casts `c.first` and `c.second` to `int` and joins them with " then ". `Way` is a scoped enum without explicit values, so the numbers are simply positions in its declaration. Anyone reading a failure has to open the source and count enumerators to learn which pair broke. The trace also omits `framesBetween`, although a second way in the same frame and one taken later are different situations.

For the last row of the table, `NothingToBuild` followed by `BackKey` with 1 frame between them, the present trace reads "4 then 0". With the new text it reads "NothingToBuild then BackKey, frames between: 1". A row with `PanelMap`, `Navigate` and 30 frames would go from "2 then 1" to "PanelMap then Navigate, frames between: 30". The numbers also depend on the order of the enumerators: inserting one at the front would silently change what an old log seems to say, whereas names stay correct.

I put the names in a small function, `wayName`, directly below the enum, so that whoever adds a way sees both together. A text column in the table would also work, but it would repeat what `first` and `second` already state, and the two could drift apart. The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name. The return after the `switch` covers a value outside the enum and keeps every path returning a string. In the trace, the first name is wrapped in `std::string`, because two `const char*` values cannot be joined with `+`.

Only the trace text changes. The table, the scene set-up that follows the trace and the expectations stay as they are, so the same cases pass or fail as before. The text appears only beside a failure, so a test of its own would add little.

@@ -255,6 +255,23 @@
 
 enum class Way { BackKey, Navigate, PanelMap, Restart, NothingToBuild };
 
+// The way's name for the trace of a failed case.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::BackKey:
+      return "BackKey";
+    case Way::Navigate:
+      return "Navigate";
+    case Way::PanelMap:
+      return "PanelMap";
+    case Way::Restart:
+      return "Restart";
+    case Way::NothingToBuild:
+      return "NothingToBuild";
+  }
+  return "unknown way";
+}
+
 void takeWay(LeavingProbe* screen, Way way) {
   switch (way) {
     case Way::BackKey:
@@ -305,7 +322,8 @@
       {Way::NothingToBuild, Way::BackKey, 1, "fade", 1.0f, "Level_Screen", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " + std::to_string(static_cast<int>(c.second)));
+    SCOPED_TRACE(std::string(wayName(c.first)) + " then " + wayName(c.second) +
+                 ", frames between: " + std::to_string(c.framesBetween));
     GameHarness::Options options;
     options.firstScene = &LeavingProbe::scene;
     GameHarness game(options);
